The lexer tests mostly hand over each text in one piece, so they say little about scripts that arrive in several. One test cuts a single script at five fixed sizes, and its comment element is never lexed as raw text. The table cases, the folded-token check, the over-long tokens and the byte-in-every-state test should also hold when their input is cut, with cuts near the token length limit for the long ones. The random comparison of bulk feeding with stepping should cover uneven pieces too. A failure should name the piece size. Existing expectations stay as they are.

The lexer carries its whole state from one call to the next, so a script may reach it in any number of pieces. That promise is only worth something if the tests exercise it widely. Today RunCases calls Lex once per case, and Lex makes one Feed call with the complete text. The table cases therefore hold many precise expectations, but they check them for one way of delivery only.

Feed has a bulk path that copies runs of kept bytes, as the comment above the step comparison says. Such a path is sensitive to where a buffer ends: inside a run, right after it, or between two bytes that only mean something together, such as "<" and "/". A fault at one of these boundaries could leave every table case green, because in those cases the only buffer end is the end of the input.

ChunkingDoesNotChangeDeliveries is meant to cover this, but it has two limits. It tries the sizes 1, 2, 3, 7 and 64 on one script. It also never fills rawAfter on the sink called whole, and it copies that empty set to the other sinks. The comment element in its script is therefore lexed as ordinary words, and no cut in that test ever falls inside raw text.

The script shows the effect. With the empty set, the part " Raw Text " between the comment tags arrives as "W raw" and "W text". Once OPEN_COMMENT is in rawAfter, the same part arrives as the single delivery "R  Raw Text ", with its capitals and blanks kept. I assert that this line occurs exactly once, so the test cannot quietly lose its raw text again. The existing check for more than ten deliveries stays beside it.

The natural place for the new ability is Lex itself, as an optional chunk size. Most lexer tests already go through Lex, and a default that means the whole text keeps the present one-argument calls working as they do now. I use std::string::npos for that default. The loop then takes min(npos, size), which is the full length, and the next index is npos, which ends the loop after one Feed call. No separate branch is needed. A chunk size of 0 would never advance, so the comment says that the size is at least 1.

Stepping deserves a method of its own rather than a special chunk value. A Feed call of one byte and a Step call are different entry points, and a magic number that selects Step would hide that. LexByStep clears got and returns it just as Lex does, so the two are interchangeable in a comparison.

For short inputs I do not want to choose sizes by hand. Running every size from 1 up to the length of the text makes each position inside it the end of the first piece once, and the last size is the whole text in one call, which is what RunCases checks today. The inputs are short enough for the quadratic cost not to matter. Picking 2, 3 and 7 again would leave it to chance whether a cut lands between the two characters that matter.

Take "<NAME x> HIGH Word ", which is 19 bytes long. At present it is fed once, and the folded texts are "<name>", "high" and "word". With the new loop it is lexed 19 times. At size 3 the first pieces are "<NA", "ME " and "x> ", so the tag name is split across two calls and its end lies in the third. The expected list is the same for every size, because the folded token has to survive the gaps between calls.

The comparison itself belongs in one helper, since the table cases, the script, the long tokens and the byte test need the same loop. It takes the input, the expected list, the chunk sizes and a label, builds a new sink for each run, and finishes with a run through Step. A new sink each time is essential: an input that ends in an open token would otherwise leak into the next run. The label carries the case text that RunCases prints now, and the chunk size follows it.

The long tokens need a different list. Trying every size on an input of 5000 letters would mean thousands of passes over it, mostly far from the interesting spot. What matters there is kMaxToken, which is 1024. Sizes 1023, 1024 and 1025 end the first piece just before, at and just after the limit when the long token starts the input, while 1000 puts the limit inside the second piece. Sizes 1 and 7 fill the buffer slowly, and the whole text stays as the first entry.

The raw text case shows that these sizes also help when the token starts later. Its 3000 capitals follow the nine bytes of "<comment>", so the limit falls after byte 1033. With pieces of 1025 bytes, the first call holds 1016 of the capitals and the second one crosses the limit. Today a single call handles the whole input. In both situations the text must be cut to 1024 characters and followed by "T <name>".

The test that puts each byte value into each state already builds a short text per combination and checks its last delivery. I keep those checks and use the list from the single Feed call as the expectation for every chunk size. This covers a piece that ends just before or just after the tested byte, in each state that the prefixes reach. The number of sinks grows, but each run handles only a couple of dozen bytes at most, so it should stay cheap.

In the random comparison I add a third sink that receives pieces of uneven length. Roughly half of them are 1 to 8 bytes, which splits tags and literals, and the rest go up to 1500 bytes, which is enough to cross the limit in one call. The piece lengths come from a separate generator seeded with the round number, so the texts drawn from rng stay the same as now. Final state and token length are compared as well, because an open token at the end produces no delivery that could reveal a difference.

None of this asks anything new of the lexer. Its interface says that Feed processes its bytes in order and that Step processes one, so the way a text is cut must not matter. A single fault may now produce several failure messages for one case, one per chunk size. I accept that, because the set of failing sizes helps to locate the boundary. The only new include is algorithm, which std::count and std::min need.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -68,11 +69,24 @@
     }
     void DeliverTriple(const VersionTriple& v) override { got.push_back("V " + v.ToText()); }
 
+    // The chunk size that hands over any text in one Feed call.
+    static constexpr std::size_t kWholeText = std::string::npos;
+
+    // Feeds the text in pieces of `chunk` bytes (at least 1); the last piece may be shorter.
     // Returns only the deliveries of this call. The lexer is not reset and foldedDuringDelivery is
     // not cleared, so a token left open by one call is continued by the next.
-    std::vector<std::string> Lex(const std::string& text) {
+    std::vector<std::string> Lex(const std::string& text, std::size_t chunk = kWholeText) {
         got.clear();
-        lexer.Feed(text.data(), text.size());
+        // With kWholeText the first step already takes i past the end of the text.
+        for (std::size_t i = 0; i < text.size(); i += chunk)
+            lexer.Feed(text.data() + i, std::min(chunk, text.size() - i));
+        return got;
+    }
+
+    // Like Lex, but through Step, which has no bulk copying.
+    std::vector<std::string> LexByStep(const std::string& text) {
+        got.clear();
+        for (char c : text) lexer.Step(c);
         return got;
     }
 };
@@ -87,15 +101,35 @@
     Deliveries expected;
 };
 
-// Runs each case on a new sink, because several inputs end inside an open token that would
-// otherwise run into the next case. <comment> is the one tag that switches to raw text here.
-// EXPECT_EQ lets the remaining cases run after a mismatch.
-void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+// The chunk sizes from 1 to the length of the text. Each position inside the text is thereby the
+// end of the first piece once, and the last size is the whole text in one Feed call.
+std::vector<std::size_t> EveryChunkSize(const std::string& text) {
+    std::vector<std::size_t> chunks;
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) chunks.push_back(chunk);
+    return chunks;
+}
+
+// Lexes the input once per chunk size and once through Step, and expects the same deliveries each
+// time. Every run gets a new sink, because several inputs end inside an open token that would
+// otherwise run into the next one. <comment> is the one tag that switches to raw text here.
+// EXPECT_EQ lets the remaining runs go on after a mismatch.
+void ExpectDeliveries(const std::string& input, const Deliveries& expected,
+                      const std::vector<std::size_t>& chunks, const std::string& label) {
+    for (std::size_t chunk : chunks) {
         RecordingSink sink;
         sink.rawAfter = {OPEN_COMMENT};
-        EXPECT_EQ(sink.Lex(c.input), c.expected) << c.name << ": input \"" << c.input << "\"";
-    }
+        EXPECT_EQ(sink.Lex(input, chunk), expected)
+            << label << ", " << (chunk == RecordingSink::kWholeText ? "whole"s : "chunk " + std::to_string(chunk));
+    }
+    RecordingSink stepped;
+    stepped.rawAfter = {OPEN_COMMENT};
+    EXPECT_EQ(stepped.LexByStep(input), expected) << label << ", by Step";
+}
+
+// The inputs are short, so each case can be cut at every chunk size.
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        ExpectDeliveries(c.input, c.expected, EveryChunkSize(c.input), c.name + ": input \""s + c.input + "\"");
 }
 
 // A tag is delivered at its ">" and not when its name ends. In "<name id=5>" the digit breaks off
@@ -217,9 +251,14 @@
 // For a tag the folded token runs from "<" to ">" without the attribute text, so "<NAME x>" reads
 // "<name>".
 TEST(Lexer, FoldedTokenHoldsTheDeliveredText) {
-    RecordingSink sink;
-    sink.Lex("<NAME x> HIGH Word ");
-    EXPECT_EQ(sink.foldedDuringDelivery, (std::vector<std::string>{"<name>", "high", "word"}));
+    const std::string text = "<NAME x> HIGH Word ";
+    // The folded token must also survive the gap between two Feed calls.
+    for (std::size_t chunk : EveryChunkSize(text)) {
+        RecordingSink sink;
+        sink.Lex(text, chunk);
+        EXPECT_EQ(sink.foldedDuringDelivery, (std::vector<std::string>{"<name>", "high", "word"}))
+            << "chunk " << chunk;
+    }
 }
 
 // Without Begin the second part would complete "<na" to "<name>". After it, "me" starts a word,
@@ -241,16 +280,13 @@
         "<sorn><experience><name>Fire</name><object> <start_time>+1:02.5</start_time>"
         "<comment> Raw Text </comment> 1.2.3 99999 HIGH</object></experience></sorn>";
     RecordingSink whole;
+    whole.rawAfter = {OPEN_COMMENT};
     const Deliveries expected = whole.Lex(text);
     // Keeps the comparison below from passing on two empty or nearly empty lists.
     ASSERT_GT(expected.size(), 10u);
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-        RecordingSink sink;
-        sink.rawAfter = whole.rawAfter;
-        for (std::size_t i = 0; i < text.size(); i += chunk)
-            sink.lexer.Feed(text.data() + i, std::min(chunk, text.size() - i));
-        EXPECT_EQ(sink.got, expected) << "chunk " << chunk;
-    }
+    // The comment must really be lexed as raw text, or no cut would fall inside raw text.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "R  Raw Text "), 1);
+    ExpectDeliveries(text, expected, EveryChunkSize(text), "script");
 }
 
 // Every token is cut at kMaxToken characters; the rest is dropped without
@@ -283,11 +319,13 @@
         {"raw text cut", "<comment>" + std::string(3000, 'Z') + "<name>",
          {"T <comment>", "R " + std::string(Lexer::kMaxToken, 'Z'), "T <name>"}},
     };
-    for (const LongCase& c : cases) {
-        RecordingSink sink;
-        sink.rawAfter = {OPEN_COMMENT};
-        EXPECT_EQ(sink.Lex(c.input), c.expected) << c.name;
-    }
+    // Where the long token starts the input, the last three sizes end the first piece just before,
+    // at and just after the limit, and 1000 puts the limit inside the second piece. Trying every
+    // size would take thousands of passes over each input.
+    const std::vector<std::size_t> chunks = {RecordingSink::kWholeText, 1, 7, 1000,
+                                             Lexer::kMaxToken - 1, Lexer::kMaxToken, Lexer::kMaxToken + 1};
+    // The label leaves out the input, which is too long to print.
+    for (const LongCase& c : cases) ExpectDeliveries(c.input, c.expected, chunks, c.name);
 }
 
 // Bytes 0x80-0xFF and NUL anywhere, in every state: classified by unsigned
@@ -312,6 +350,9 @@
             EXPECT_EQ(sink.got.back(), "T <name>") << "prefix " << prefix << " byte " << b;
             const int state = sink.lexer.State();
             EXPECT_TRUE(state == LS_BETWEEN || state == LS_RAW_TEXT) << prefix << " " << b;
+            // Cutting the text, also right before or after the byte under test, changes nothing.
+            ExpectDeliveries(text, sink.got, EveryChunkSize(text),
+                             "prefix "s + prefix + " byte " + std::to_string(b));
         }
     }
 }
@@ -411,15 +452,28 @@
             else if (k == std::size(pieces) - 1) text += longPiece;
             else text += pieces[k];
         }
-        RecordingSink fed, stepped;
-        fed.rawAfter = stepped.rawAfter = {OPEN_COMMENT};
+        RecordingSink fed, stepped, pieced;
+        fed.rawAfter = stepped.rawAfter = pieced.rawAfter = {OPEN_COMMENT};
         fed.Lex(text);
-        for (char c : text) stepped.lexer.Step(c);
+        stepped.LexByStep(text);
+        // Uneven pieces: the short ones split tags and literals, the long ones can cross the limit
+        // in one call. Their lengths come from a generator of their own, so they do not influence
+        // the texts of later rounds.
+        std::mt19937 cuts(static_cast<std::uint32_t>(round));
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t longest = cuts() % 2 == 0 ? 8 : 1500;
+            const std::size_t piece = std::min<std::size_t>(1 + cuts() % longest, text.size() - i);
+            pieced.lexer.Feed(text.data() + i, piece);
+            i += piece;
+        }
         ASSERT_EQ(fed.got, stepped.got) << "round " << round;
+        ASSERT_EQ(pieced.got, stepped.got) << "round " << round << ", in pieces";
         // An open token at the end of the text is not delivered, so a difference in it would show
         // only in the state and the length.
         EXPECT_EQ(fed.lexer.State(), stepped.lexer.State());
         EXPECT_EQ(fed.lexer.TokenLength(), stepped.lexer.TokenLength());
+        EXPECT_EQ(pieced.lexer.State(), stepped.lexer.State());
+        EXPECT_EQ(pieced.lexer.TokenLength(), stepped.lexer.TokenLength());
     }
 }
 
